The graph layout tests check the horizontal axis less strictly than the vertical one. In the scaling table every horizontal range stays unscaled, and the units digit of the horizontal exponent is not compared. For horizontal ranges that are scaled by a power of ten, only the saved exponent is checked, so a wrong sign, wrong digits or a wrong tick step would pass. Please hold both axes to the same expectations in the table. For the scaled horizontal ranges, also check the exponent digits, the scaling direction and that tick spacing agrees with how data is mapped.

The table test lays out six frames and compares a long list of fields for each. For the vertical axis it compares `exponent`, `exponent_units`, `exponent_digits`, both scaling flags, the step, the step in pixels and the decimals. For the horizontal axis it compares the same fields except `exponent_units`. The table struct repeats that difference: it has a `y_units` field but no `x_units` field.

The larger gap is in the data. Every row of the table expects a horizontal exponent of 0 and both horizontal flags false, so the horizontal comparisons only ever see an unscaled axis. Division, multiplication and the two-digit exponent are all exercised on the vertical axis alone.

Scaled horizontal ranges do occur in `HorizontalExponentIsSavedWhole`, which lays out 0..5000, 0..0.004 and 0..1e13 beside an unscaled 0..0.44. However, its only expectation is `saved_exponent`. That field is the count of factors of ten and says nothing about direction: both 5000 and 0.004 expect 3, although one range is divided and the other is multiplied.

Take 0..5000 as an example. Under the present lines, a layout that returned `saved_exponent` 3 but left `scaled_down` false would pass, although that flag decides whether the caption shows a negative exponent. With the new expectations the same layout fails, because that entry requires `exponent` 3, one digit, `scaled` true and `scaled_down` true. For 0..0.004 the entry requires the same exponent with `scaled_down` false, so the two directions can no longer be confused.

The first step is to give both axes one expectation type. I group the fields of one axis into `axis_expectation` and let `layout_case` hold one for `x` and one for `y`. A single function, `expect_axis`, then compares an `axis_scale` with it. An asymmetry like the missing units digit cannot come back unnoticed, because there is only one list of comparisons. It also opens a `SCOPED_TRACE` with the axis name, since a failure inside a shared function would otherwise not tell which axis it concerns.

The rows have to be regrouped for this, and that is where a mistake is easiest to make. The present order is exponent, digits, pixels, decimals, flags and step, with the units digit squeezed into the vertical half only. I put each axis on its own line in the order exponent, units, digits, flags, step, pixels, decimals. The numbers themselves stay as they are, and the only new value is a 0 for the horizontal units digit in each row. That 0 is what the vertical axis already expects wherever its exponent has one digit.

For the scaled horizontal ranges I could add full rows to the table instead. That would require stating the exact step the layout picks for, say, 0..5000 across the width, and also the room kept under the axis once the horizontal caption carries an exponent. I cannot derive either number from the existing expectations, and copying whatever the program returns would pin a value without explaining it. So I prefer a relation that must hold whichever step is chosen.

The relation is that one tick step must cover as many pixels as the same length of data is mapped to. The step is kept in the scaled unit of its axis, so `world_step` first converts it back: it multiplies by the power of ten when the values were divided and divides by it when they were multiplied. A two-digit exponent is put together from `exponent` and `exponent_units`. The result, divided by the world range and multiplied by the size of the data area, should match `step_px`.

The table rows confirm that this is the right reading. In the divided row the vertical step is 0.5 with exponent 3, which is 500 in world units. Over a range of 5000 and a data area from 50 to 284, that gives 23.4 pixels, and the row expects 23. In the multiplied row, 0.4 with exponent 3 is 0.0004, which over 0.004 also gives 23.4 against 23. The row with exponent 12 has a step of 1 and arrives at the same figure, this time through the two-digit branch.

Those figures also show that the pixel step is cut to a whole number and not rounded: 0.05 over 0.15 on 500 pixels is about 166.7, and the row expects 166. The difference can therefore come close to a full pixel. When the exact value is a whole number, float arithmetic can land just below it, and the cut then costs a whole pixel plus a tiny remainder. I allow 1.5 pixels for that reason. A step converted with the wrong power of ten misses by far more, so the check keeps its purpose.

The relation uses the world minima after the layout has run, because the layout rewrites them. The rounded minimum row depends on this: its horizontal range becomes 0.1..0.44, so a step of 0.1 over 500 pixels gives about 147.1, and the row expects 147. With the original 0.123 the result would be about 157.7, and the check would wrongly fail.

I call the same check from the table test and from the horizontal test. In the table it ties together numbers that are otherwise listed independently, so a later row with an inconsistent step and pixel count will be noticed. In the horizontal test it is the only statement about the tick step, and it covers divided, multiplied and two-digit scaling there.

The horizontal test also gains two expectations for the other axis. Its vertical range is 0..0.88, which the table already expects to be unscaled, so `state.y.scaled` must be false and `state.y.exponent` must be 0 whatever happens horizontally. This would catch a layout that writes the scaling of one axis into the other. The existing comparison of `saved_exponent` stays, and the range moves from its failure message into a `SCOPED_TRACE`, so that the new expectations report it as well.

Nothing in the program changes, and no present comparison is dropped or loosened. The only new dependency is `<cmath>` for `std::pow`. I do not apply the tick relation to ranges that straddle zero, because nothing here establishes how their steps are chosen, and that would be worth checking separately before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "plotter/graph_layout.h"
@@ -17,6 +18,14 @@
 }
 
 const caption_texts time_height = {{"t", ""}, {",c", ""}, {"H", ""}, {",m", ""}};
+
+// Expected scaling and steps of one axis.
+struct axis_expectation {
+    int exponent, units, digits;
+    bool scaled, down;
+    float step;
+    int step_px, decimals;
+};
 
 struct layout_case {
     const char* name;
@@ -25,13 +34,8 @@
     // Expected: rewritten minima, data area and axes.
     float world_x_min, world_y_min;
     int plot_x0, plot_x1, plot_y0, plot_y1, axis_x, axis_y;
-    // Expected scaling and steps of both axes.
-    int x_exponent, x_digits, x_step_px, x_decimals;
-    bool x_scaled, x_down;
-    float x_step;
-    int y_exponent, y_units, y_digits, y_step_px, y_decimals;
-    bool y_scaled, y_down;
-    float y_step;
+    axis_expectation x;
+    axis_expectation y;
 };
 
 // Box 72..600 x 50..300: with the vertical caption "H,m" (24 px) the axis stands 28 px right of
@@ -40,27 +44,61 @@
 const layout_case cases[] = {
     // 0..0.44 s over 500 px, one decimal: 4 intervals of 0.1 (113 px).
     {"time 0..0.44", 0, 0.44f, 0, 0.88f, 1, 0, 0, 100, 600, 50, 284, 100, 284,
-     0, 1, 113, 1, false, false, 0.1f, 0, 0, 1, 26, 1, false, false, 0.1f},
+     {0, 0, 1, false, false, 0.1f, 113, 1},
+     {0, 0, 1, false, false, 0.1f, 26, 1}},
     // 0..5000 is divided three times (4900, 490, 49 >= 10); the caption grows by "10", the
     // dash and one digit, 56 px.
     {"divided 0..5000", 0, 0.44f, 0, 5000, 1, 0, 0, 132, 600, 50, 284, 132, 284,
-     0, 1, 106, 1, false, false, 0.1f, 3, 0, 1, 23, 1, true, true, 0.5f},
+     {0, 0, 1, false, false, 0.1f, 106, 1},
+     {3, 0, 1, true, true, 0.5f, 23, 1}},
     // 0..0.004 is multiplied three times (0.0392, 0.392, 3.92 > 1); no dash, so the caption is
     // 6 px narrower. 4 over 234 px: 10 steps of 0.4 (a multiple of one unit, as no step of five
     // units lies 21 px apart).
     {"multiplied 0..0.004", 0, 0.44f, 0, 0.004f, 1, 0, 0, 126, 600, 50, 284, 126, 284,
-     0, 1, 107, 1, false, false, 0.1f, 3, 0, 1, 23, 1, true, false, 0.4f},
+     {0, 0, 1, false, false, 0.1f, 107, 1},
+     {3, 0, 1, true, false, 0.4f, 23, 1}},
     // 1e13: twelve divisions, written with two digits 1 and 2.
     {"exponent 12", 0, 0.44f, 0, 1e13f, 1, 0, 0, 138, 600, 50, 284, 138, 284,
-     0, 1, 105, 1, false, false, 0.1f, 1, 2, 2, 23, 1, true, true, 1.0f},
+     {0, 0, 1, false, false, 0.1f, 105, 1},
+     {1, 2, 2, true, true, 1.0f, 23, 1}},
     // 0..0.15: no count from 19 to 3 gives a step in one decimal; 3 intervals of 0.05 stay.
     {"extra decimal", 0, 0.15f, 0, 0.88f, 1, 0, 0, 100, 600, 50, 284, 100, 284,
-     0, 1, 166, 2, false, false, 0.05f, 0, 0, 1, 26, 1, false, false, 0.1f},
+     {0, 0, 1, false, false, 0.05f, 166, 2},
+     {0, 0, 1, false, false, 0.1f, 26, 1}},
     // The minima are rounded down to the decimals: 0.123 becomes 0.1 and 0.55 0.5; both ranges
     // then take 3 steps of 0.1.
     {"rounded minimum", 0.123f, 0.44f, 0.55f, 0.88f, 1, 0.1f, 0.5f, 100, 600, 50, 284, 100, 284,
-     0, 1, 147, 1, false, false, 0.1f, 0, 0, 1, 61, 1, false, false, 0.1f},
+     {0, 0, 1, false, false, 0.1f, 147, 1},
+     {0, 0, 1, false, false, 0.1f, 61, 1}},
 };
+
+void expect_axis(const char* name, const axis_scale& axis, const axis_expectation& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis.exponent, expected.exponent);
+    EXPECT_EQ(axis.exponent_units, expected.units);
+    EXPECT_EQ(axis.exponent_digits, expected.digits);
+    EXPECT_EQ(axis.scaled, expected.scaled);
+    EXPECT_EQ(axis.scaled_down, expected.down);
+    EXPECT_FLOAT_EQ(axis.step, expected.step);
+    EXPECT_EQ(axis.step_px, expected.step_px);
+    EXPECT_EQ(axis.decimals, expected.decimals);
+}
+
+// One step in world units; the axis keeps it in its scaled unit.
+double world_step(const axis_scale& axis) {
+    const int power =
+        axis.exponent_digits == 2 ? 10 * axis.exponent + axis.exponent_units : axis.exponent;
+    return axis.step * std::pow(10.0, axis.scaled_down ? power : -power);
+}
+
+// A step covers the pixels that the same length of data is mapped to. It is cut to whole pixels,
+// and the cut can take a little over one pixel when float rounding falls just below a whole one.
+void expect_steps_match_data(const graph_frame_state& state, const plotter::plot_variables& p) {
+    const double x_share = world_step(state.x) / (p.world_x_max - p.world_x_min);
+    const double y_share = world_step(state.y) / (p.world_y_max - p.world_y_min);
+    EXPECT_NEAR(state.x.step_px, x_share * (p.plot_x1 - p.plot_x0), 1.5);
+    EXPECT_NEAR(state.y.step_px, y_share * (p.plot_y1 - p.plot_y0), 1.5);
+}
 
 TEST(GraphLayout, ScalingPlacesAndSteps) {
     for (const auto& c : cases) {
@@ -81,38 +119,43 @@
         EXPECT_EQ(plot.plot_y1, c.plot_y1);
         EXPECT_EQ(plot.axis_x, c.axis_x);
         EXPECT_EQ(plot.axis_y, c.axis_y);
-        EXPECT_EQ(state.x.exponent, c.x_exponent);
-        EXPECT_EQ(state.x.exponent_digits, c.x_digits);
-        EXPECT_EQ(state.x.scaled, c.x_scaled);
-        EXPECT_EQ(state.x.scaled_down, c.x_down);
-        EXPECT_FLOAT_EQ(state.x.step, c.x_step);
-        EXPECT_EQ(state.x.step_px, c.x_step_px);
-        EXPECT_EQ(state.x.decimals, c.x_decimals);
-        EXPECT_EQ(state.y.exponent, c.y_exponent);
-        EXPECT_EQ(state.y.exponent_units, c.y_units);
-        EXPECT_EQ(state.y.exponent_digits, c.y_digits);
-        EXPECT_EQ(state.y.scaled, c.y_scaled);
-        EXPECT_EQ(state.y.scaled_down, c.y_down);
-        EXPECT_FLOAT_EQ(state.y.step, c.y_step);
-        EXPECT_EQ(state.y.step_px, c.y_step_px);
-        EXPECT_EQ(state.y.decimals, c.y_decimals);
+        expect_axis("horizontal axis", state.x, c.x);
+        expect_axis("vertical axis", state.y, c.y);
+        expect_steps_match_data(state, plot);
     }
 }
 
-// The horizontal exponent is kept whole, also when it is drawn with two digits.
+// The horizontal exponent is kept whole, also when it is drawn with two digits; the axis itself
+// is scaled as a vertical one of the same range, and the vertical axis beside it stays unscaled.
 TEST(GraphLayout, HorizontalExponentIsSavedWhole) {
     const struct {
         float x_max;
         int saved_exponent;
-    } cases[] = {{0.44f, 0}, {5000, 3}, {0.004f, 3}, {1e13f, 12}};
+        int exponent, units, digits;
+        bool scaled, down;
+    } cases[] = {
+        {0.44f, 0, 0, 0, 1, false, false},
+        {5000, 3, 3, 0, 1, true, true},
+        {0.004f, 3, 3, 0, 1, true, false},
+        {1e13f, 12, 1, 2, 2, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "0.." << c.x_max);
         graph_frame_state state;
         plotter::plot_variables plot;
         plot.world_x_max = c.x_max;
         plot.world_y_max = 0.88f;
         plotter::lay_out_graph_frame(state, plot, graph_box{72, 50, 600, 300}, time_height, 1, 1,
                                         false, width_of);
-        EXPECT_EQ(state.saved_exponent, c.saved_exponent) << "0.." << c.x_max;
+        EXPECT_EQ(state.saved_exponent, c.saved_exponent);
+        EXPECT_EQ(state.x.exponent, c.exponent);
+        EXPECT_EQ(state.x.exponent_units, c.units);
+        EXPECT_EQ(state.x.exponent_digits, c.digits);
+        EXPECT_EQ(state.x.scaled, c.scaled);
+        EXPECT_EQ(state.x.scaled_down, c.down);
+        EXPECT_FALSE(state.y.scaled);
+        EXPECT_EQ(state.y.exponent, 0);
+        expect_steps_match_data(state, plot);
     }
 }
 
